A ZIP archive that has other bytes in front of it, such as a self-extracting file made by joining a program and an archive, does not open when its recorded offsets still count from the start of the archive. The data is intact, but the directory is looked for in the wrong place.

Such files should open, ZIP64 ones included, and their entries should read like those of a plain archive. Update packages are sometimes shipped in this form. Archives that open today must keep giving the same entries with the same offsets.

The directory reader treats every offset recorded in the archive as a position in the file. It takes `directoryOffset` from the end record, or from the ZIP64 end record when there is a locator, and passes it straight to `readAt`. That is right only when the archive's first byte is also the file's first byte.

If a program is joined to the front of a finished archive, every structure moves back by the program's length while the recorded numbers stay as they were. The end record is still found, because the reader works from the tail of the file. What goes wrong is the next step, which follows an offset that now points too early.

Take a small archive whose directory starts at 500 and is 100 bytes long, with the end record at 600, and put 1000 bytes in front of it. The file is then 1622 bytes long, if there is no comment. The present check compares 600 with 1622 and passes, so 100 bytes are read at position 500, which lies inside the program. Those bytes do not start a directory entry, and the entry loop probably rejects them on their signature, so opening fails.

A ZIP64 archive fails even earlier. The locator names the position of the ZIP64 end record, and the present code reads 56 bytes there and returns false unless they begin with `Zip64End`. With bytes in front, that position holds something else, so the real count, directory size and directory offset are never seen.

What is missing is one number: how many bytes stand in front of the archive. I call it `leading`. Once it is known, the directory starts at `directoryOffset + leading`, and the same amount has to be added to each entry's local header offset.

For an archive without ZIP64, the number follows from figures already at hand. The directory normally ends where the end record begins, so the gap between `directoryOffset + directorySize` and the end record's position in the file is the length of the leading bytes. In the example the end record is at 1600 and the recorded end is 600, so `leading` is 1000 and the directory is read at 1500, where it really is.

I do not want to apply that gap blindly. An archive may carry some bytes between its directory and its end record while its offsets are correct, and shifting it would break a file that opens today. So `leadingBytes` first looks at the recorded offset and returns 0 if a directory entry starts there. It uses the gap only when a directory entry starts at the shifted position, and otherwise it also returns 0, which leaves the old reading in place.

This order has one consequence. If the bytes in front happen to hold a directory entry signature at exactly the recorded offset, the shift is not applied and the file is read as it is today. I accept that, because the opposite preference would put archives that work now at risk.

For ZIP64 the displacement can be measured directly, because the locator says where the ZIP64 end record should be. `findZip64End` tries that position first. If the record is not there, it searches backward from the locator through at most 64 KiB. The record's own length field at byte 4 leaves out the first 12 bytes, so a candidate counts only if that length makes it end exactly at the locator. This check makes a chance match of four signature bytes very unlikely to be taken for the record, and it also allows for a record longer than its 56 fixed bytes.

Suppose the example archive has a ZIP64 end record at 600, a locator at 656 and an end record at 676. Behind 1000 bytes these stand at 1600, 1656 and 1676. The locator still says 600, so the present lines return false. The new search finds the signature at 1600 with a length field of 44, which equals 1656 - 1600 - 12, and `leading` becomes 1600 - 600 = 1000. A record found at or before the recorded position is refused, since bytes in front can only push it later.

Another way would be to search forward for the first local header and call everything before it the leading bytes. I reject that because a self-extracting program may well contain that signature in its own code or data. Working back from the end records uses numbers that the archive itself states.

The shift must also reach the code that reads an entry's data. Keeping a base in the class would mean a new member in its declaration and an addition wherever an offset is used. Adding `leading` to `entry.localHeaderOffset` just before the entry is appended is simpler, and an entry then holds a position in the file, which is what it already holds for a plain archive. The addition has to come after the loop over the extra field, because that loop probably still fills in the ZIP64 value of the same offset. In the example, an entry recorded at 0 gets the offset 1000.

The bounds check stays where it is but now uses the shifted start, so it compares 1500 + 100 with 1622 in the example. When `leading` is 0, the sum and the position passed to `readAt` are the same as before. The comment at the top should also say that the offsets may be moved, because a reader would otherwise assume that they are stored as recorded.

A test should build one archive with a stored and a deflated entry, then open it both alone and behind a run of arbitrary bytes. Both files must give the same names, sizes and data, with each local header offset larger by exactly the length of the run in the second file. The same pair is worth having for ZIP64, once with a 56-byte end record and once with a longer one. A last case should put a few bytes between the directory and the end record of a plain archive and check that it still opens with unshifted offsets.

@@ -1,6 +1,8 @@
 /*
  * Parses a ZIP file from its end. readDirectory finds the end-of-central-directory record, follows
- * a ZIP64 locator when one is present, and turns each central directory entry into an Entry. open
+ * a ZIP64 locator when one is present, and turns each central directory entry into an Entry. The
+ * archive may stand behind other bytes, such as the program of a self-extracting file. The offsets
+ * it records are then moved by the length of those bytes, so an Entry holds a file position. open
  * must succeed before read, because read relies on m_file being open and on those Entry fields.
  * read skips the entry's local header, copies stored data or inflates raw deflate data in 64 KiB
  * pieces, and counts the bytes and the CRC-32 of each piece it hands to the sink.
@@ -24,6 +26,12 @@
 constexpr quint16 Utf8Names = 0x0800;
 constexpr quint16 Encrypted = 0x0001;
 constexpr qint64 ChunkSize = 64 * 1024;
+// The fixed part of a ZIP64 end record. Extensible data may follow it.
+constexpr qint64 Zip64EndSize = 56;
+// The length field of a ZIP64 end record leaves out the signature and the field itself.
+constexpr qint64 Zip64EndUncounted = 12;
+// How far before its locator a ZIP64 end record is searched for.
+constexpr qint64 Zip64SearchSize = 64 * 1024;
 
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -40,6 +48,53 @@
     if (!file.seek(offset))
         return {};
     return file.read(count);
+}
+
+// Whether a record with this signature starts at an offset of the file.
+bool hasRecord(QFile& file, qint64 offset, quint32 signature) {
+    const QByteArray start = readAt(file, offset, 4);
+    return start.size() == 4 && u32(start.constData()) == signature;
+}
+
+// The file position of the ZIP64 end record, or -1 when it is not found. `recorded` is the offset
+// that the locator names, and `locator` is the file position of the locator itself.
+qint64 findZip64End(QFile& file, quint64 recorded, qint64 locator) {
+    if (hasRecord(file, qint64(recorded), Zip64End))
+        return qint64(recorded);
+    // Bytes in front of the archive push the record behind its recorded offset, but it still ends
+    // where the locator begins. The search goes backward from there.
+    const qint64 windowStart = std::max<qint64>(0, locator - Zip64SearchSize);
+    const QByteArray window = readAt(file, windowStart, locator - windowStart);
+    for (qint64 i = window.size() - Zip64EndSize; i >= 0; --i) {
+        const char* p = window.constData() + i;
+        if (u32(p) != Zip64End)
+            continue;
+        // The same four bytes can occur inside other data, so the record's own length must also
+        // reach exactly to the locator.
+        if (u64(p + 4) != quint64(window.size() - i - Zip64EndUncounted))
+            continue;
+        const qint64 found = windowStart + i;
+        // Leading bytes only ever move the record toward the file's end.
+        return quint64(found) > recorded ? found : -1;
+    }
+    return -1;
+}
+
+// The number of bytes in front of an archive without ZIP64 records, 0 when its offsets already are
+// file positions. `directoryEnd` is the file position of the end record.
+quint64 leadingBytes(QFile& file, quint64 directoryOffset, quint64 directorySize, qint64 directoryEnd) {
+    // An entry at the recorded offset settles it. Bytes between the directory and the end record
+    // are then not mistaken for bytes in front of the archive.
+    if (hasRecord(file, qint64(directoryOffset), DirectoryEntry))
+        return 0;
+    const quint64 recordedEnd = directoryOffset + directorySize;
+    if (recordedEnd >= quint64(directoryEnd))
+        return 0;
+    // The directory ends where the end record begins. For example, a directory recorded as ending
+    // at 600 with its end record at 1600 has 1000 bytes in front of the archive.
+    const quint64 leading = quint64(directoryEnd) - recordedEnd;
+    // The gap counts only when the directory really starts at the moved offset.
+    return hasRecord(file, qint64(directoryOffset + leading), DirectoryEntry) ? leading : 0;
 }
 
 } // namespace
@@ -124,22 +179,35 @@
     quint64 count = u16(e + 10);
     quint64 directorySize = u32(e + 12);
     quint64 directoryOffset = u32(e + 16);
+    // The number of bytes in front of the archive. Every offset that the archive records has to be
+    // moved by it to become a position in the file.
+    quint64 leading = 0;
     // A ZIP64 archive keeps the real figures in its own end record, named by a locator just before.
     if (end >= 20 && u32(e - 20) == Zip64EndLocator) {
-        // The locator holds the ZIP64 end record's offset at its byte 8. That record's count,
-        // directory size and directory offset sit at bytes 32, 40 and 48 of its first 56 bytes.
-        const QByteArray z = readAt(m_file, qint64(u64(e - 20 + 8)), 56);
-        if (z.size() < 56 || u32(z.constData()) != Zip64End)
+        // The locator holds the ZIP64 end record's offset at its byte 8. The distance from there to
+        // the place where the record is found is the length of the leading bytes.
+        const quint64 recorded = u64(e - 20 + 8);
+        const qint64 found = findZip64End(m_file, recorded, tailStart + end - 20);
+        if (found < 0)
+            return false;
+        leading = quint64(found) - recorded;
+        // The record's count, directory size and directory offset sit at bytes 32, 40 and 48 of its
+        // fixed part.
+        const QByteArray z = readAt(m_file, found, Zip64EndSize);
+        if (z.size() < Zip64EndSize)
             return false;
         count = u64(z.constData() + 32);
         directorySize = u64(z.constData() + 40);
         directoryOffset = u64(z.constData() + 48);
-    }
+    } else {
+        leading = leadingBytes(m_file, directoryOffset, directorySize, tailStart + end);
+    }
+    const quint64 directoryStart = directoryOffset + leading;
     // The directory must lie wholly inside the file and must be read in full, so a truncated
     // archive is rejected here.
-    if (directoryOffset + directorySize > quint64(size))
-        return false;
-    const QByteArray directory = readAt(m_file, qint64(directoryOffset), qint64(directorySize));
+    if (directoryStart + directorySize > quint64(size))
+        return false;
+    const QByteArray directory = readAt(m_file, qint64(directoryStart), qint64(directorySize));
     if (quint64(directory.size()) != directorySize)
         return false;
 
@@ -202,6 +270,9 @@
             }
             x += 4 + length;
         }
+        // The offset is final only now, after the extra field. It is moved past the leading bytes
+        // here, so that read can use it as a file position.
+        entry.localHeaderOffset += leading;
         m_entries.append(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
